The benchmarks for spaces_reparent and room_rename each time one fixed project and print a bare time. Nobody can tell from that time whether a command pays for the rows it changes, for the rest of the project, or for its own fixed work. Measure both commands also in a project with about ten times as many unrelated spaces or products, and with a single space or product affected. After the runs, print how the cost grows with the unrelated rows and what each further changed row adds. The existing benchmarks keep their names and their data.

The two benchmarks at the top of this program each build one scene and time one command in it. BM_SpacesReparent1000NodeSubtree moves a 1,000-node subtree while 4,000 other spaces stand under the right-hand building. BM_RoomRename1000Products renames a room that every third of 3,000 products carries. Both sizes are literals inside the loops that insert the rows, so there is no second scene to compare with.

A single time answers very little here. If the reparent takes some number of milliseconds, I cannot say whether that time goes into the 1,000 paths it has to change, into reading the 4,000 spaces that stay put, or into work the command does whatever the subtree's size. The same holds for the rename and its 2,000 products in other rooms. The room-code benchmarks do better, because each is paired with a second run and the summary prints a ratio.

So I want two more runs per command. One keeps the changed rows as they are and multiplies the unrelated rows by about ten. The other keeps the unrelated rows and changes a single one. The first run shows whether bystanders cost anything, and the second gives the fixed cost, from which the cost per changed row follows.

For comparison I consider a raw SQL floor, as the room-code benchmark has. I decide against it for these two commands. A fair floor has to repeat the statements that the command runs, and a rename touches the room space, the room order and the room code besides the products. I would have to check those statements against the command's implementation and keep the two in step. Changing the size of the scene needs no such knowledge, because it only uses inserts and commands that the program already runs.

I also consider an "alone" scene with no unrelated rows at all, instead of a tenfold one. For the rename this is awkward. The scene saves a room order naming "Room 1" and "Room 2", and those rooms exist only because some products carry them. Whether room_order_save accepts rooms that nothing uses would still have to be checked. Growing the project avoids the question, and it also looks where a hidden scan hurts most.

The seeding therefore moves into seed_wing and seed_kitchen, which take the sizes as arguments, and the timed loops move into spaces_reparent and room_rename. Each benchmark becomes a one-line wrapper that passes its sizes, in the same form as the two products_create benchmarks. The existing names stay, so anyone who filters on them still selects the same measurements.

For the spaces, the sizes are the node count of the subtree with its root included, and the number of others. With 1000 and 4000 the loops produce exactly the rows they produce today. With a subtree of 1, the node loop starts at 1 and its condition fails at once, so only the root created by spaces_create moves. The parent rule for node i needs no change, because it does not depend on the total.

One detail in that seeding deserves a change while the count grows to 40,000. Today every other space runs a SELECT for the path of the right-hand building just before its insert. That path does not change during the loop, so reading it once gives the same rows with 39,999 fewer queries. None of this is timed, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call seeds again.

For the products I keep the interleaved layout instead of inserting the Kitchen rows first, so that the existing benchmark stays comparable with earlier measurements. The arguments are the total and the interval between Kitchen products. A total of 3000 with one in 3 gives 1,000 Kitchen rows and 2,000 others, as now. A total of 30000 with one in 30 gives Kitchen at 0, 30 and so on up to 29970, which is again 1,000, with 29,000 others. A total of 2001 with one in 2001 gives Kitchen only at 0 and leaves the same 2,000 others. Product 3 shows the difference: it is in Kitchen with an interval of 3, and in "Room 3" with an interval of 30.

The summary needs work too. The present ratio lambda appends "/iterations:5" to both names before it looks them up. That is right for the room-code and products_create runs, which fix their iterations. The reparent and rename benchmarks set no iteration count, so their names carry no such suffix. Passing "BM_RoomRename1000Products" to the lambda as it stands would look for "BM_RoomRename1000Products/iterations:5", find nothing and print nothing. I make the lambda take full names, and the two existing calls spell out the suffix, so their lines print as before.

For the single-row runs a ratio says less than a difference. A command that costs 2 ms for one row and 12 ms for 1,000 has a ratio of 6, which mixes the fixed cost with the cost per row. With these made-up values, each_further computes (12 - 2) * 1000 / 999 and prints 10.01 us, with the 2.00 ms for one row beside it. The factor of 1000 is correct only because both benchmarks are registered in milliseconds and the reporter keeps the adjusted time in the run's unit, so I note that in a comment. If noise makes the single run slower, the figure comes out negative, which is an honest sign that the difference is too small to measure.

I set no target for the new figures. The summary line gives one for the room code, at most twice its SQL, but for these commands I have no basis for a limit yet. A growth ratio near 1 means the unrelated rows cost next to nothing, and one near 10 means they dominate. The header comment says what should hold, and a limit can follow once the figures are known.

One limitation remains in the reparent comparison. All the other spaces stand under the right-hand building, so a move into it may cost more than a move back, probably through the ordering of siblings. The loop starts with a move to the right, so an odd iteration count leans slightly that way. Over many iterations this evens out, and fixing the count would change the name of the existing benchmark, so I leave it.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All six runs must finish, since must throws when a command is refused. The two existing comparisons must still appear, which shows that the spelled-out suffix matches. A run filtered to one benchmark must print no comparison, because both lambdas stay silent unless both times are present.

@@ -1,8 +1,13 @@
 // Room and space commands over the full command path, on a seeded project:
 //  - spaces_reparent of a 1,000-node subtree (depth up to 3 below its root)
 //    among 4,000 other spaces, moved back and forth between two parents;
+//    beside it the same subtree among 40,000 others (spaces that stay where
+//    they are should cost next to nothing) and a single space among 4,000
+//    (what the command costs whatever the size of the subtree);
 //  - room_rename of a room that 1,000 products (of 3,000) carry, with its
 //    room space, room-order and room-code rows, renamed back and forth;
+//    beside it the same room among 29,000 products of other rooms instead of
+//    2,000, and a room that a single product carries among 2,000;
 //  - the code of a new room named by 4 MB of letters, beside the SQL that
 //    step runs with the code already known (a name's length should cost
 //    what reading and writing it does, nothing more), and products_create
@@ -31,9 +36,17 @@
   return a.value;
 }
 
-void BM_SpacesReparent1000NodeSubtree(benchmark::State& state) {
-  Harness h;
-  h.open_seeded();
+// The subtree that a reparent moves, by its root, and the two buildings it
+// moves between; it starts under `left`.
+struct Wing {
+  std::string root;
+  std::string left;
+  std::string right;
+};
+
+// Places a subtree of `subtree` spaces (its root counted) under one building
+// and `others` spaces straight under the other.
+Wing seed_wing(Harness& h, int subtree, int others) {
   const std::string left = must(h, "spaces_create", {{"name", "Left"}, {"kind", "building"}})["id"];
   const std::string right = must(h, "spaces_create", {{"name", "Right"}, {"kind", "building"}})["id"];
   const std::string root = must(h, "spaces_create", {{"name", "Wing"}, {"kind", "zone"}, {"parentId", left}})["id"];
@@ -45,7 +58,7 @@
     const std::string root_path = c.query_text("SELECT path FROM spaces WHERE id = ?1", root);
     // Node i hangs under node (i - 1) / 10, node 0 being the subtree's root.
     std::vector<std::pair<std::string, int64_t>> nodes{{root_path, 1}};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < subtree; ++i) {
       const auto& [parent_path, parent_depth] = nodes[(i - 1) / 10];
       const std::string id = "node-" + std::to_string(i);
       const std::string parent_id = i <= 10 ? root : "node-" + std::to_string((i - 1) / 10);
@@ -54,32 +67,45 @@
       insert.run();
       insert.reset();
     }
-    for (int i = 0; i < 4000; ++i) {
+    const std::string right_path = c.query_text("SELECT path FROM spaces WHERE id = ?1", right);
+    for (int i = 0; i < others; ++i) {
       const std::string id = "other-" + std::to_string(i);
-      insert.bind_all(id, right, int64_t{1}, c.query_text("SELECT path FROM spaces WHERE id = ?1", right) + "/" + id,
-                      double(i), kStamp);
+      insert.bind_all(id, right, int64_t{1}, right_path + "/" + id, double(i), kStamp);
       insert.run();
       insert.reset();
     }
     tx.commit();
   });
+  return {root, left, right};
+}
+
+void spaces_reparent(benchmark::State& state, int subtree, int others) {
+  Harness h;
+  h.open_seeded();
+  const Wing wing = seed_wing(h, subtree, others);
   bool to_right = true;
   for (auto _ : state) {
-    must(h, "spaces_reparent", {{"id", root}, {"newParentId", to_right ? right : left}});
+    must(h, "spaces_reparent", {{"id", wing.root}, {"newParentId", to_right ? wing.right : wing.left}});
     to_right = !to_right;
   }
 }
+void BM_SpacesReparent1000NodeSubtree(benchmark::State& state) { spaces_reparent(state, 1000, 4000); }
 BENCHMARK(BM_SpacesReparent1000NodeSubtree)->Unit(benchmark::kMillisecond);
-
-void BM_RoomRename1000Products(benchmark::State& state) {
-  Harness h;
-  h.open_seeded();
+void BM_SpacesReparent1000NodeSubtreeAmong40000(benchmark::State& state) { spaces_reparent(state, 1000, 40000); }
+BENCHMARK(BM_SpacesReparent1000NodeSubtreeAmong40000)->Unit(benchmark::kMillisecond);
+void BM_SpacesReparentOneSpace(benchmark::State& state) { spaces_reparent(state, 1, 4000); }
+BENCHMARK(BM_SpacesReparentOneSpace)->Unit(benchmark::kMillisecond);
+
+// Places `products` products, one in every `one_in` of them in the Kitchen
+// and the rest spread over seven other rooms, with the Kitchen's room space
+// and a saved room order.
+void seed_kitchen(Harness& h, int products, int one_in) {
   state::with_conn(h.states().app, [&](db::Connection& c) {
     db::Transaction tx(c);
     auto insert = c.prepare(
         "INSERT INTO products (id, name, room, position, created_at, updated_at) VALUES (?1, ?1, ?2, ?3, ?4, ?4)");
-    for (int i = 0; i < 3000; ++i) {
-      const std::string room = i % 3 == 0 ? "Kitchen" : "Room " + std::to_string(i % 7);
+    for (int i = 0; i < products; ++i) {
+      const std::string room = i % one_in == 0 ? "Kitchen" : "Room " + std::to_string(i % 7);
       insert.bind_all("product-" + std::to_string(i), room, double(i), kStamp);
       insert.run();
       insert.reset();
@@ -88,13 +114,24 @@
   });
   must(h, "spaces_create", {{"name", "Kitchen"}, {"kind", "room"}});
   must(h, "room_order_save", {{"orderedRooms", {"Kitchen", "Room 1", "Room 2"}}});
+}
+
+void room_rename(benchmark::State& state, int products, int one_in) {
+  Harness h;
+  h.open_seeded();
+  seed_kitchen(h, products, one_in);
   bool forth = true;
   for (auto _ : state) {
     must(h, "room_rename", {{"oldName", forth ? "Kitchen" : "Galley"}, {"newName", forth ? "Galley" : "Kitchen"}});
     forth = !forth;
   }
 }
+void BM_RoomRename1000Products(benchmark::State& state) { room_rename(state, 3000, 3); }
 BENCHMARK(BM_RoomRename1000Products)->Unit(benchmark::kMillisecond);
+void BM_RoomRename1000ProductsOf30000(benchmark::State& state) { room_rename(state, 30000, 30); }
+BENCHMARK(BM_RoomRename1000ProductsOf30000)->Unit(benchmark::kMillisecond);
+void BM_RoomRenameOneProduct(benchmark::State& state) { room_rename(state, 2001, 2001); }
+BENCHMARK(BM_RoomRenameOneProduct)->Unit(benchmark::kMillisecond);
 
 // A room name of 4 MB: letters all the way, as a pasted text may be.
 std::string long_room_name() { return "Workshop " + std::string(size_t{4} << 20, 'w'); }
@@ -154,13 +191,30 @@
 
 int main(int argc, char** argv) {
   mosk::bench::RatioReporter reporter([](const mosk::bench::RatioReporter::Times& t) {
-    auto ratio = [&](const char* ours, const char* floor, const char* what) {
-      auto a = t.find(std::string(ours) + "/iterations:5"), b = t.find(std::string(floor) + "/iterations:5");
+    // Runs go by their full names: one of fixed iterations ends in their number.
+    auto ratio = [&](const std::string& ours, const std::string& floor, const char* what) {
+      auto a = t.find(ours), b = t.find(floor);
       if (a != t.end() && b != t.end()) std::printf("%s: %.2f\n", what, a->second / b->second);
     };
-    ratio("BM_RoomCodeOfA4MBName", "BM_RoomCodeOfA4MBNameRawSql",
+    // What each row past the first adds, from a run that changes `rows` rows
+    // and one that changes a single row; both are timed in milliseconds.
+    auto each_further = [&](const std::string& many, const std::string& one, int rows, const char* what) {
+      auto a = t.find(many), b = t.find(one);
+      if (a != t.end() && b != t.end())
+        std::printf("%s: %.2f us (%.2f ms for one alone)\n", what, (a->second - b->second) * 1000 / (rows - 1),
+                    b->second);
+    };
+    ratio("BM_SpacesReparent1000NodeSubtreeAmong40000", "BM_SpacesReparent1000NodeSubtree",
+          "spaces_reparent of 1,000 spaces: among 40,000 others / among 4,000");
+    each_further("BM_SpacesReparent1000NodeSubtree", "BM_SpacesReparentOneSpace", 1000,
+                 "spaces_reparent, each further space of the subtree");
+    ratio("BM_RoomRename1000ProductsOf30000", "BM_RoomRename1000Products",
+          "room_rename of 1,000 products: among 29,000 others / among 2,000");
+    each_further("BM_RoomRename1000Products", "BM_RoomRenameOneProduct", 1000,
+                 "room_rename, each further product of the room");
+    ratio("BM_RoomCodeOfA4MBName/iterations:5", "BM_RoomCodeOfA4MBNameRawSql/iterations:5",
           "room code of a new room of a 4 MB name: ours / its SQL alone (target 2 at most)");
-    ratio("BM_ProductsCreateInA4MBRoom", "BM_ProductsCreateInAShortRoom",
+    ratio("BM_ProductsCreateInA4MBRoom/iterations:5", "BM_ProductsCreateInAShortRoom/iterations:5",
           "products_create in a new room: a 4 MB name / a short name");
   });
   return mosk::bench::run_all(argc, argv, reporter);
